The warp path assumes that every pixel at an even column and an even row of a picture with chroma has a chroma pair. Chroma has half the size, rounded down, so the last column or row of an odd picture has luma but no pair, yet the path still computes chroma there. A picture one pixel wide or high has no pairs at all, and sampling it divides by zero. Chroma should count only where the picture has a pair. Pixels outside the picture, including any pixel before the first request, should run no stage and yield zero samples. Results for even-sized pictures must stay as they are.

The decision about chroma sits in `isActive`. It computes `hasChroma` from three facts: `source_.chroma` is not null, `state.x` is even and `state.y` is even. The size of the picture is not part of that condition. The pair taps, the colour stage and the chroma stage all depend on it, and `samples` depends on it too, because it asks `isActive` about `chroma_` before it reads the two chroma values.

That condition is correct only when width and height are both even. `PictureView` describes chroma as pairs at half the size in both directions, and both `feed` and `chromaSample` compute that half as an integer division by 2. For an odd width, the last luma column has an even index, but its half equals the number of pairs in a row, which is one past the last valid index.

Take a 5 by 5 picture with chroma and the pixel at x = 4, y = 4. Both coordinates are even, so `hasChroma` is true today and the chroma stage runs. The plane has 5 / 2 = 2 pairs per row and 2 rows, so the pair at column 2, row 2 does not exist. The reads themselves stay in bounds, because `within` limits each index to 1. The result is therefore a plausible chroma value for an output pair that the picture does not have.

This matters because coverage compares `samples` of a faulty state with those of a good one. A fault that changes only this nonexistent pair would count as seen, although it changes no byte of any output. Since the values look ordinary, nothing would draw attention to the mistake.

The second case is worse. Take a picture 1 wide and 8 high with chroma, at x = 0, y = 0, with a source position that is inside. `hasChroma` is true, and `feed` calls `within` with a size of 1 / 2 = 0. The minimum of a non-negative index and 0 - 1 is -1, so the column is -1. `chromaSample` then calls `ringIndex(-1, 0)`, which fails its range check and evaluates a remainder by 0. That is undefined behaviour and typically ends the process.

The third gap concerns the pixel itself. `isActive` returns true for the position stages, the grid stages and luma without looking at `state.x` or `state.y`. `output()` returns the source size, so callers that loop over it never leave the picture. For a state outside it, though, the path computes a luma value for a pixel that does not exist. Before `setRequest` the problem is sharper: `source_` is an empty view, while the frames and node pointers of the axes have no values yet.

All three cases come down to one question: does the plane have something at this place? I want that question to have one answer in this file, so I introduce a small `Plane` that holds a size, with a `has` check. `lumaPlane` takes the picture's size, and `chromaPlane` takes half of it rounded down, or nothing if there is no chroma. `startsPair` combines the two parity checks with `has` at x / 2 and y / 2.

With that, `isActive` first rejects any pixel that the luma plane does not have. The position stages, the grid stages and luma then run at every remaining pixel, the tap stages still require `isInside`, and the luma taps need nothing more. Everything else, meaning pair taps, colour and chroma, requires `startsPair`. At (4, 4) of the 5 by 5 picture, 2 < 2 is false, so no chroma stage runs. At (2, 2), 1 < 2 holds in both directions and chroma runs as it does today. In the picture one pixel wide, 0 < 0 is false, so the remainder by 0 is never reached.

I considered throwing from `setRequest` for odd sizes with chroma and decided against it. The luma of such a picture is well defined, most of its chroma is too, and `extendedSize` exists precisely so that pictures of any size can be taken. I also considered rounding the chroma size up, which is another common convention. `sample.h` rounds down, however, and reading a pair beyond what it expects could leave the caller's buffer.

Clamping the size to at least 1 inside `within` would not avoid the crash, because `chromaSample` would still take a remainder by 0 in a plane that has no pair. The right place to stop is before the stage runs. I do move the index rule out of the lambda, into `repeatedIndex`, and let `Plane` apply it for columns and rows. The size that decides whether a pair exists is then the same size that limits the reads. The rule itself stays: wrap within the frame, then take at most the last index.

`Plane` deliberately does not hold the size of the frame. `isActive` must be answerable before the first request, when `x_.frame` and `y_.frame` are not set, so it may depend on `source_` alone. `feed` passes the frame's length along with each tap instead. For chroma that is still half of `sourceSize`, and for luma it is all of it.

`samples` needs its own care. When no stage runs at a pixel outside the picture, the slots keep whatever an earlier pixel left in them, and returning that luma would be misleading. So `samples` starts with three zeros and returns them unless luma is active. It then fills in the luma and goes on to chroma only where the chroma stage is active. A missing pair therefore reads as 0, just like chroma at odd positions today.

For pictures of even size nothing changes. If the width is even, every even x below it satisfies x / 2 < width / 2, and the same holds for rows, so `startsPair` agrees with the old condition at every pixel of the picture. The luma indices come from the same wrap and the same minimum. Whether the callers already turn odd pictures with chroma away still has to be checked, but the path is correct either way.

A test should pin down the 5 by 5 picture: chroma active at (2, 2), inactive at (4, 4), (4, 0) and (0, 4), with luma active at all of them. It should evaluate pictures of 1 by 8 and 8 by 1 with chroma and expect zeros for both chroma samples. It should also ask for a pixel at x equal to the width, and for any pixel of a path without a request, and expect no active stage and three zeros. An even picture compared at every pixel guards the rest.

@@ -2,13 +2,19 @@
  * Describes the warp as a path of stages and supplies each stage's operands for one pixel from
  * values that earlier stages produced. The constructor registers the stages in order and looks up
  * the value slots that later stages read. setRequest must run before feeding, because it sets the
- * frame, the nodes and the source picture. feed hands each stage its inputs, isActive decides
- * which stages run at a pixel, and samples reads the final luma and chroma.
+ * frame, the nodes and the source picture. Until then the picture is empty and no stage is active.
+ * feed hands each stage its inputs, isActive decides which stages run at a pixel, and samples reads
+ * the final luma and chroma.
+ *
+ * The luma and the chroma of a picture do not end at the same place. Chroma has half the size,
+ * rounded down: the last column or row of an odd picture has luma but no chroma pair, and a picture
+ * of one column or one row has no pair at all. Plane says what there is of either.
  */
 #include <algorithm>
 
 #include "bindings/c/warp_size.h"
 #include "gdc_model/grid_interp.h"
+#include "geometry/size.h"
 #include "verification/path.h"
 #include "verification/sample.h"
 
@@ -16,6 +22,42 @@
 namespace {
 
 constexpr const char* kTaps[] = {"tap0", "tap1", "tap2", "tap3"};
+
+/// Where a tap in the frame is read. Pictures that are smaller than the frame repeat their last column and
+/// row: with a width of 5 and an index of 6 after ringIndex, column 4 is read.
+int64_t repeatedIndex(int64_t tap, int size, int frame) {
+    const int64_t at = ringIndex(tap, frame);
+    return std::min<int64_t>(at, size - 1);
+}
+
+/// What a picture has of luma samples, or of chroma pairs.
+struct Plane {
+    Size size;
+
+    bool has(int x, int y) const { return x >= 0 && x < size.width && y >= 0 && y < size.height; }
+
+    /// The column and the row that a tap reads, in a plane that is not empty. `frame` is how many of
+    /// them the frame has.
+    int64_t column(int64_t tap, int frame) const { return repeatedIndex(tap, size.width, frame); }
+    int64_t row(int64_t tap, int frame) const { return repeatedIndex(tap, size.height, frame); }
+};
+
+Plane lumaPlane(const PictureView& picture) {
+    return {picture.size};
+}
+
+/// Half the size, rounded down as chromaSample does; empty for a picture without chroma.
+Plane chromaPlane(const PictureView& picture) {
+    if (!picture.chroma) return {Size{0, 0}};
+    return {Size{picture.size.width / 2, picture.size.height / 2}};
+}
+
+/// Whether the picture has a chroma pair at this luma pixel, which is the left top one of the pair's four.
+/// With a width of 5 there are pairs at columns 0 and 2, but none at column 4.
+bool startsPair(const PictureView& picture, int x, int y) {
+    if ((x & 1) != 0 || (y & 1) != 0) return false;
+    return chromaPlane(picture).has(x / 2, y / 2);
+}
 
 }  // namespace
 
@@ -87,15 +129,18 @@
 }
 
 bool WarpPath::isActive(PathState& state, size_t stage) const {
-    // Position stages, grid stages and luma always run.
+    // Nothing runs at a pixel that the picture does not have. Before the first request that is every
+    // pixel, so no stage reads a frame or nodes that are not set.
+    if (!lumaPlane(source_).has(state.x, state.y)) return false;
+    // Position stages, grid stages and luma run at every pixel of the picture.
     if (stage < x_.taps || stage == luma_) return true;
     const bool isOfTaps = stage < luma_;
     // Tap stages run only when the source position is inside.
     if (isOfTaps && !isInside(state)) return false;
-    // Colour, chroma and pair taps run only at even x and even y of a picture with chroma. Luma
-    // taps run at every pixel that is inside.
-    const bool hasChroma = source_.chroma && (state.x & 1) == 0 && (state.y & 1) == 0;
-    return hasChroma || stage == x_.taps || stage == y_.taps;
+    // Luma taps run at every pixel that is inside.
+    if (stage == x_.taps || stage == y_.taps) return true;
+    // Colour, chroma and pair taps run only where the picture has a chroma pair.
+    return startsPair(source_, state.x, state.y);
 }
 
 /// Outside the grid there is nothing.
@@ -152,18 +197,12 @@
         return;
     }
     const bool inside = isInside(state);
-    // Pictures that are smaller than the frame repeat their last column and row.
-    const auto within = [](int64_t tap, int size, int frame) {
-        // With a width of 5 and an index of 6 after ringIndex, column 4 is read.
-        const int64_t at = ringIndex(tap, frame);
-        return std::min<int64_t>(at, size - 1);
-    };
     if (stage == luma_) {
+        const Plane luma = lumaPlane(source_);
         for (size_t j = 0; j < 4; ++j) {
-            const int64_t row = within(value(state, y_.tap[j]), source_.size.height, y_.frame.sourceSize);
+            const int64_t row = luma.row(value(state, y_.tap[j]), y_.frame.sourceSize);
             for (size_t i = 0; i < 4; ++i) {
-                const int64_t column =
-                    within(value(state, x_.tap[i]), source_.size.width, x_.frame.sourceSize);
+                const int64_t column = luma.column(value(state, x_.tap[i]), x_.frame.sourceSize);
                 // Samples are laid out row by row at 4 * j + i, and the two fractions follow at 16
                 // and 17. Outside, every sample is 0.
                 operands[4 * j + i] = inside ? lumaSample(source_, column, row) : 0;
@@ -172,13 +211,14 @@
         operands[16] = value(state, x_.fraction);
         operands[17] = value(state, y_.fraction);
     } else if (stage == chroma_) {
+        // The plane has at least one pair here, because isActive lets the stage run only at a pair.
+        const Plane chroma = chromaPlane(source_);
         // k runs left top, right top, left bottom, right bottom: bit 0 picks the column tap and
         // bit 1 picks the row tap.
         for (size_t k = 0; k < 4; ++k) {
             const int64_t column =
-                within(value(state, x_.chromaTap[k % 2]), source_.size.width / 2, x_.frame.sourceSize / 2);
-            const int64_t row =
-                within(value(state, y_.chromaTap[k / 2]), source_.size.height / 2, y_.frame.sourceSize / 2);
+                chroma.column(value(state, x_.chromaTap[k % 2]), x_.frame.sourceSize / 2);
+            const int64_t row = chroma.row(value(state, y_.chromaTap[k / 2]), y_.frame.sourceSize / 2);
             // Outside, every sample is 128 and the fractions take the place of the distances.
             operands[k] = inside ? chromaSample(source_, column, row, value(state, colour_, instance)) : 128;
         }
@@ -191,8 +231,12 @@
 }
 
 std::array<int, 3> WarpPath::samples(PathState& state) const {
-    // The chroma slots stay 0 where the chroma stage does not run.
-    std::array<int, 3> samples{static_cast<uint8_t>(value(state, lumaValue_)), 0, 0};
+    std::array<int, 3> samples{0, 0, 0};
+    // At a pixel that the picture does not have, the state's slots are those of an earlier pixel.
+    if (!isActive(state, luma_)) return samples;
+    samples[0] = static_cast<uint8_t>(value(state, lumaValue_));
+    // Both chroma samples stay 0 where the chroma stage does not run: between the pairs, and in the
+    // last column or row of an odd picture.
     if (!isActive(state, chroma_)) return samples;
     for (int i = 0; i < 2; ++i)
         samples[static_cast<size_t>(1 + i)] = static_cast<uint8_t>(value(state, chromaValue_, i));
